The process list benchmark no longer matches the editor it measures. It still reaches rows as tree widget items and calls editor functions that are gone, so it cannot be built. Port it to the row interface the editor has now, with the same template rows and the same slots per process, so that bulk timings are available again. Also time reading every row, showing the middle process and entering a few single slots. The name lookup must work for lists above 271182 rows too. The run should exit with 1 if a row lacks its slot after the bulk write or a lookup by name misses.

The benchmark is written for an editor whose list is a `QTreeWidget`. It calls `changeAllRows` with a `QTreeWidgetItem*`, wraps cell writes in `editCells`, gets an item from `findProcess` and picks the middle row with `topLevelItem`. The class `dialog` declares none of those editor functions now. Its `procList` is a `QTreeView`, and rows are values of type `ProcessRow` addressed by display row.

The include of `proclist/process_item.h` is a problem of its own. That header includes `proclist/process_row.h` and then defines `SlotValidRole`, which the row header already defines. Two definitions of the same constant in one translation unit are an error, so the benchmark fails even before the missing functions matter. It needs only the column enum and `ProcessRow`, and both come from `proclist/process_row.h`, so I include that header directly. `QTreeView` replaces `QTreeWidget` for the same reason.

I considered keeping the old calls alive through small local adapters that look like items. That would measure the adapters as well as the editor, and it would hide the interface that the rest of the program uses. `editRows` is the natural replacement for both bulk steps, because it visits every row in display order and promises one change signal and one sort at the end. The sorting and selection calls can stay as they are, since `QTreeView` offers them too.

For the template rows, the old lambda keeps a counter `n`, which it increments before using it as the instance number. Display rows 0, 3 and 6 therefore get the instances P1, P4 and P7. `editRows` passes the row number, so the counter is unnecessary: `row % 3 == 0` selects the same rows, and `row + 1` gives the same P1, P4 and P7. Clearing `ItemIsSelectable` becomes `values.free = false`, which is how a row says that a template has claimed it.

The slot step needs more thought, because it goes through the definitions in file order and finds each row by name, while `editRows` goes through the rows in display order. Calling `enterSlot` for each name would keep the old shape, but every call counts as a separate change, so the step would no longer measure one bulk write. I therefore build a `QHash` from name to slot and let the callback look up `values.name`.

The slots themselves stay the same. In a run of 100000 rows, definition 100 gets slot 99900 under the present loop, because `rows - i` is written to the row of that name. The table stores the same 99900 under the same name, and the callback writes it wherever that row is displayed. I fill the table before the step starts, so building it is not timed. The hash lookups are timed, and they take the place of the `findProcess` calls in the old figure.

The port loses one accidental check. The old slot loop dereferences the result of `findProcess` at once, so a missing row would probably crash the run. With values, a mistake could pass quietly and leave a plausible but meaningless time. I therefore count faults: after the slot step, every row is read through `processRow`, and a row with an empty slot is a fault. That loop also gives a useful timing, because it is how other parts of the editor read the list.

The lookup loop has a separate weakness. It computes `(i * 7919) % rows` in `int`, and that product exceeds the range of `int` once `i` reaches 271182. The default size is far below that, but the row count is an argument, and the editor's own row code has a million rows in mind. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take a run of 300000 rows at `i` equal to 271182. The true product is 2147490258. If it wraps, the remainder is -77038, and the loop indexes the definitions before their start. With the multiplication done in `qint64`, the remainder is 90258, which is a valid index. For small inputs nothing changes: in a run of 100000 rows, `i` equal to 20 gives 158380 and index 58380 either way.

`rowOf` replaces `findProcess` in that loop. It returns a display row, or -1 when no row has exactly that name, so a negative result counts as a fault. I keep the scattered order, because it prevents the lookups from following the row order. Whether `rowOf` is fast enough for one call per row depends on how the editor indexes names, and this timing is the place where a slow search would show.

To choose the row to move, `showProcess(rows / 2)` makes the middle row current and scrolls to it. I time it as its own step, so that its cost is reported separately from the ten moves. An argument of 0 is possible and leaves the list empty. `topLevelItem` returns a null item in that case, but I have no such promise for `showProcess`, so the call is made only when `rowCount()` is above zero. The other loops over the rows simply do not run for an empty list.

Entering a slot in place is a single-row operation that the bulk steps do not cover. I time `enterSlot` ten times at the end, after the rows have been replaced and are free and without slots. The entries are 1 to 10, which are within the limit that the benchmark gives the editor, so they should not trigger a refusal. The loop stops at `rowCount()` for short lists. I do not count faults here, because checking by display row would depend on the sort order in force at that point.

What has to be pinned down is small. A run with a few rows and a run with 0 rows should both finish and exit with 0, and a run above 271182 rows should get through the lookup step. The labels of the ported steps name the functions they now call, so a script that compares output by label has to follow. Faults go to standard error, which keeps the table of times on standard output clean.

@@ -4,12 +4,13 @@
 #include "platform/modal_ui.h"
 #include "proclist/auto_number_dialog.h"
 #include "proclist/dialog.h"
-#include "proclist/process_item.h"
+#include "proclist/process_row.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,7 +18,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTreeWidget>
+#include <QTreeView>
 
 #include <cstdio>
 #include <functional>
@@ -83,27 +84,36 @@
 
     timed("setProcesses (load, sorted by Process)", [&] { editor.setProcesses(definitions); });
     timed("sort by Group", [&] { editor.procList->sortByColumn(ColGroup, Qt::AscendingOrder); });
-    timed("changeAllRows: every 3rd row a template row", [&] {
-        int n = 0;
-        editor.changeAllRows([&](QTreeWidgetItem* item) {
-            // n is incremented before its value is tested, so rows 0, 3, 6... are changed and get
-            // instances P1, P4, P7.... These rows also lose ItemIsSelectable, so they cannot be
-            // selected.
-            if (n++ % 3 == 0) {
-                item->setText(ColDevType, QStringLiteral("pump"));
-                item->setText(ColInstance, QStringLiteral("P%1").arg(n));
-                item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    timed("editRows: every 3rd row a template row", [&] {
+        editor.editRows([](int row, ProcessRow& values) {
+            // Display rows 0, 3, 6... are claimed by a template and get instances P1, P4, P7....
+            // They are no longer free, so they cannot be selected.
+            if (row % 3 == 0) {
+                values.devType = QStringLiteral("pump");
+                values.instance = QStringLiteral("P%1").arg(row + 1);
+                values.free = false;
             }
         });
     });
-    timed("editCells: a slot for every row by name", [&] {
-        editor.editCells([&] {
-            // Row i gets slot rows - i, so every slot is distinct and the slots run opposite to
-            // file order. Each row is reached through findProcess by its name.
-            for (int i = 0; i < rows; ++i)
-                editor.findProcess(definitions[i].name)
-                    ->setText(ColSlot, QString::number(rows - i));
+    // Definition i gets slot rows - i, so every slot is distinct and the slots run opposite to
+    // file order. editRows goes by display row, so the slots are looked up by name; the table is
+    // filled here, outside the timed span.
+    QHash<QString, int> slotByName;
+    slotByName.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        slotByName.insert(definitions.at(i).name, rows - i);
+    timed("editRows: a slot for every row by name", [&] {
+        editor.editRows([&](int, ProcessRow& values) {
+            values.slot = QString::number(slotByName.value(values.name));
         });
+    });
+    // Rows without the slot just written, and later lookups that miss; any of them makes the
+    // times meaningless and the exit code 1.
+    int faults = 0;
+    timed("processRow for every row", [&] {
+        for (int row = 0; row < editor.rowCount(); ++row)
+            if (editor.processRow(row).slot.isEmpty())
+                ++faults;
     });
     timed("autoNumber All, offset 10, sorted by Group", [&] { editor.autoNumber(); });
     timed("sort by Infodriver Slot",
@@ -116,19 +126,37 @@
     timed("clearSelectedSlots (all rows)", [&] { editor.clearSelectedSlots(); });
     timed("clear selection", [&] { editor.procList->clearSelection(); });
     timed("pasteData (all rows, clipboard text)", [&] { editor.pasteData(); });
-    // moveProcDown acts on the current item, which here is the middle top-level row.
-    editor.procList->setCurrentItem(editor.procList->topLevelItem(rows / 2));
+    // moveProcDown acts on the current row, which here is the middle one. Showing it is a step of
+    // its own, so that the scrolling does not count as moving.
+    timed("showProcess (middle row)", [&] {
+        if (editor.rowCount() > 0)
+            editor.showProcess(rows / 2);
+    });
     timed("moveProcDown x10", [&] {
         for (int i = 0; i < 10; ++i)
             editor.moveProcDown();
     });
     timed("reSort by Process (header click)", [&] { editor.reSort(ColProcess); });
-    timed("findProcess once per row (after re-sort)", [&] {
+    timed("rowOf once per row (after re-sort)", [&] {
         // Names are looked up in a scattered order, (i * 7919) % rows, rather than in row order.
-        for (int i = 0; i < rows; ++i)
-            (void)editor.findProcess(definitions[(i * 7919) % rows].name);
+        // The product leaves the range of int from i = 271182 on, hence qint64.
+        for (int i = 0; i < rows; ++i) {
+            const int scattered = static_cast<int>((qint64(i) * 7919) % rows);
+            if (editor.rowOf(definitions.at(scattered).name) < 0)
+                ++faults;
+        }
     });
     timed("clearAllSlots", [&] { editor.clearAllSlots(); });
     timed("setProcesses again (replace all rows)", [&] { editor.setProcesses(definitions); });
+    timed("enterSlot x10", [&] {
+        // The rows were just replaced, so all are free and without a slot; 1 to 10 are in range
+        // and raise no warning box.
+        for (int row = 0; row < qMin(10, editor.rowCount()); ++row)
+            editor.enterSlot(row, QString::number(row + 1));
+    });
+    if (faults > 0) {
+        std::fprintf(stderr, "%d rows without their slot or not found by name\n", faults);
+        return 1;
+    }
     return 0;
 }
